The reference picture tool shows only the screen after the last key, so checking several moments of one key sequence against the browser's canvas means running it again for each longer prefix of the steps. Let a step "shot:PATH" stand among the others and write the picture of the screen at that point to PATH, with its text rows beside it, under the same naming rule as the final output. A shot without a path is refused like any unusable step, and a shot that cannot be written makes the tool fail. Runs without shots behave as before.

The tool queues every key before the program starts, then sets `on_wait` to keep one picture: the one at the first wait where `platform.keys_left()` is 0. That suits a comparison at the end of a sequence, but nothing in between is kept. A browser test that wants to compare after an entry and again after a function key has to run the tool twice, and the second run replays the first part only to throw its screen away.

What I need is a marker in the step list that says "the screen here". The steps are already read in order, and `keys_left()` during that reading is simply the number of keys queued so far. So a shot step can store that number, and no key has to be added to the script. That matters, because an extra key would reach the program and change the very screen that I want to record.

During the run the same counter goes down, so I take the full count once, after the last step, and compute the keys taken as `keys - platform.keys_left()`. A shot is due at the first wait where that value has reached its `keys_before`. The final output is the same thing with `keys_before` equal to the full count. Its condition, `taken < shot.keys_before` being false, then holds exactly when `keys_left()` is 0, which is the present test. I therefore make OUT.png the last entry in the list of shots instead of giving it its own path through the code.

Take the arguments `out.png type:12 shot:mid.png press:F1`. Today the second step matches neither known prefix, so the tool prints `reference_picture: cannot use step "shot:mid.png"` and exits with 2. With the new step, `type:12` queues two keys, the shot stores 2, and F1 brings the total to 3. When `keys_left()` is 1 at a wait, two keys are taken and mid.png gets its picture. When it is 0, three are taken and out.png gets its own. Both text files follow, mid.txt and out.txt.

For a run without shots, such as `out.png type:12`, the list holds one entry with `keys_before` 2. At the waits with 2 and 1 keys left nothing is kept, and at the wait with 0 left the picture and the text are taken, just as the present lambda does. The later waits skip the entry because `shot.picture` is already set. The files and the messages for this case stay the same.

I compare with "at least" rather than "exactly" because keys can leave the queue without a wait for each one. The platform interface has `FlushKeys`, which discards everything typed ahead, and the program uses a pause and a flush around its closing prompt. If the key before a shot leads there, the keys after the shot are probably dropped at once, and the next wait finds the count already past the shot's number. An equality test would then miss the shot altogether. With "at least", the shot gets that first wait, which is also what a run ending at the shot would record.

A shot may also come before any key. It then stores 0 and is due at the very first wait, which gives the opening screen. Two shots in a row store the same number and get the same picture under two names, which is harmless. A shot that names the same file as OUT.png is overwritten by the final picture, since OUT.png is written last; I see no reason to guard against that. A bare `shot:` has no file to write to, so it falls through to the existing "cannot use step" message and exit code 2.

The alternative that the code suggests is to write the files straight from `on_wait`. I prefer to keep the pictures in memory and write them after `RunProgram` returns, as the tool does now for its single picture. That way a failed write does not have to be carried out of a callback, and the exit code is decided in one place. A picture is 640x400 with three bytes a pixel, so a handful of them costs a few megabytes at most.

Writing the PNG and its text file has to happen once for each entry, so that part of `main` becomes a function, `WriteShot`, with the two error messages unchanged and the path taken from the shot. `main` calls it in list order and returns 1 at the first failure. If the program ends before a shot is due, OUT.png cannot be due either, because its count is at least as high. Stopping there therefore loses no picture that was taken. If a shot's file cannot be opened, the final picture is not written either, but the run has failed and says which path was at fault.

The comment at the top is the only description of the step forms, so it has to name the new one and say where its two files go. The usage line speaks only of `STEP...` and remains true.

A test should pin down that a shot in the middle equals the OUT.png of a separate run with just the steps before it, in both the picture and the text. It should also check that the final output is the same with and without the shot in the list, that a shot placed first shows the opening screen, and that a bare `shot:` exits with 2.

@@ -2,13 +2,16 @@
 // picture the browser's canvas must match pixel for pixel, and beside it
 // OUT.txt, the screen's text rows that the page's text mirror must hold.
 // Usage: reference_picture OUT.png STEP...; a step is "type:TEXT" (each
-// character typed, as the page's text field passes it on) or "press:KEY" (a
-// KeyboardEvent key name, optionally "Shift+" or "Control+" first).
+// character typed, as the page's text field passes it on), "press:KEY" (a
+// KeyboardEvent key name, optionally "Shift+" or "Control+" first) or
+// "shot:MID.png" (the screen at that point among the keys, written to MID.png
+// and MID.txt as the last one is to OUT).
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console_output.h"
 #include "console/screen_text.h"
@@ -48,7 +51,16 @@
   return KeyFromDom(name, modifiers);
 }
 
-bool AddStep(ReferencePlatform& platform, std::string_view step) {
+// A picture to write: the screen at the first wait with the keys of the steps
+// before it taken.
+struct Shot {
+  std::string path;
+  std::size_t keys_before;
+  std::optional<RasterPicture> picture = std::nullopt;  // until that wait
+  std::string text = {};
+};
+
+bool AddStep(ReferencePlatform& platform, std::vector<Shot>& shots, std::string_view step) {
   if (step.starts_with("type:")) {
     platform.TypeUtf8(step.substr(5));
     return true;
@@ -59,9 +71,31 @@
       return true;
     }
   }
+  if (step.starts_with("shot:") && step.size() > 5) {
+    shots.push_back({std::string(step.substr(5)), platform.keys_left()});
+    return true;
+  }
   std::fprintf(stderr, "reference_picture: cannot use step \"%.*s\"\n",
                static_cast<int>(step.size()), step.data());
   return false;
+}
+
+// Writes the shot's PNG and the text file beside it; false, with a message,
+// if it was never taken or a file cannot be written.
+bool WriteShot(const Shot& shot) {
+  if (!shot.picture || !WritePng(*shot.picture, shot.path)) {
+    std::fprintf(stderr, "reference_picture: no picture written to %s\n", shot.path.c_str());
+    return false;
+  }
+  std::string text_path = shot.path;
+  if (text_path.ends_with(".png")) text_path.resize(text_path.size() - 4);
+  text_path += ".txt";
+  std::ofstream text_file(text_path, std::ios::binary);
+  if (!(text_file << shot.text) || !text_file.flush()) {
+    std::fprintf(stderr, "reference_picture: cannot write %s\n", text_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,31 +108,26 @@
     return 2;
   }
   ReferencePlatform platform;
+  std::vector<Shot> shots;
   for (int i = 2; i < argc; ++i)
-    if (!AddStep(platform, argv[i])) return 2;
-  // The picture of the first wait with every key taken: what the page shows
-  // once it has handled the last key.
-  std::optional<RasterPicture> picture;
-  std::string text;
+    if (!AddStep(platform, shots, argv[i])) return 2;
+  // The last shot is of the first wait with every key taken: what the page
+  // shows once it has handled the last key.
+  const std::size_t keys = platform.keys_left();
+  shots.push_back({argv[1], keys});
   platform.on_wait = [&](const Console& console) {
-    if (picture || platform.keys_left() > 0) return;
-    picture.emplace();
-    Rasterise(console, *picture);
-    text = ScreenText(console.text());
+    // Keys that the program flushed count as taken, so a shot can be overdue.
+    const std::size_t taken = keys - platform.keys_left();
+    for (Shot& shot : shots) {
+      if (shot.picture || taken < shot.keys_before) continue;
+      shot.picture.emplace();
+      Rasterise(console, *shot.picture);
+      shot.text = ScreenText(console.text());
+    }
   };
   Console console(platform);
   RunProgram(console);
-  if (!picture || !WritePng(*picture, argv[1])) {
-    std::fprintf(stderr, "reference_picture: no picture written to %s\n", argv[1]);
-    return 1;
-  }
-  std::string text_path = argv[1];
-  if (text_path.ends_with(".png")) text_path.resize(text_path.size() - 4);
-  text_path += ".txt";
-  std::ofstream text_file(text_path, std::ios::binary);
-  if (!(text_file << text) || !text_file.flush()) {
-    std::fprintf(stderr, "reference_picture: cannot write %s\n", text_path.c_str());
-    return 1;
-  }
+  for (const Shot& shot : shots)
+    if (!WriteShot(shot)) return 1;
   return 0;
 }
